The settings-file read tests use a file layer whose open, fstat and read calls pass straight through to the system, so a load is only tested when reads return all they can and no call fails. Please also test loads where reads return fewer bytes than asked, where open, fstat or read fails, and where the path is missing or leads to a directory, a FIFO or a device. Short reads must give the same result, and a failure must stop the load with its errno. Otherwise a read error could pass for the end of the file and the user's colours would load as zeros.

`WatchedFiles` is the layer these tests put between `readConfigFile` and the system. Today it counts bytes in `read` and substitutes owners in `lstat`, and that is all. `read` passes `count` straight to `FileLayer::read` and returns whatever comes back. For a regular file on a local disk, that means the buffer is filled or the file ends. The load is therefore tested only against a well-behaved disk.

Two kinds of behaviour that POSIX allows are missing. A read may return fewer bytes than asked without being at the end of the file, and a call may return -1 with errno set. `FileLayer` exists so that tests can make any single call fail with a chosen errno, and the contract of `readConfigFile` says that every failure stops the program with errno. The tests for reading should use that interface for the read itself.

The failure that matters most is a quiet one. A settings file may legally be cut short, and the bound test already expects a file cut at line 29 to load with the values its first 28 lines hold. If a failed read were taken for the end of the file, the load would look just like that: no report, the early colours right and the later entries zero. The user could then save that record. A test that makes a read fail partway through is the direct way to pin down the difference.

I extend `WatchedFiles` rather than write a second layer. The new cases need its byte counter, both to decide when a read fails and to show that nothing was read when an earlier call failed. Each setting has a neutral default: `mostPerRead` starts at `wholeReads`, which is `SIZE_MAX`, `readFailsAfter` is empty, and the two error numbers are 0. A `WatchedFiles` that a test leaves alone makes the same calls as before.

The fault is placed by bytes already read, not by the number of the call. A call number would tie the test to the buffer size and to how many passes the reader makes over an LF file. With a byte threshold, the meaning is plain: once that many bytes have been delivered, the next read returns -1 with `EIO`. The check runs before the real read, so a threshold of 0 makes the very first read fail.

Take a CR LF file whose line 29 is 40000 letters long, with the threshold at 16384. With the present `read`, the second piece simply arrives, so no failure can be staged. With the new one, the reads deliver bytes until the count reaches 16384 and the following read fails. Line 86 is still far ahead at that point, so the load cannot finish without that read, and the test expects exit code `EIO`, a report that contains `VX.CFG` and an ending of ` (error 5)`.

The opposite case is worth as much. A CR LF file with 86 ordinary lines followed by 40000 letters holds everything the load needs well inside the first 16384 bytes. The bound test already allows no more than 16384 bytes for 86 CR LF lines with a gigabyte behind them, so a fault after that point is never reached. There I expect exit code 0 and the record `parseConfig` gives for the same bytes. An LF file with the same tail is different, because the reader must look for a CR beyond line 86, so there the fault has to stop the load.

For short reads I reuse the line-end table, since its files already cover the awkward shapes: both line ends, a missing last line end, a single CR far into the file, and an empty file. Each file is read again with at most 1, 7 and 4096 bytes per read. In a file that starts with `v1.05` and CR LF, a cap of 1 puts the CR and the LF in separate pieces, while a cap of 7 ends the first piece just after the LF. The present layer would hand over the whole small file in one piece.

Each of those loads must give the same `lineEnd` and the same settings as the unrestricted one. It must also leave a record that the save accepts, so I run `checkAsRead` on a freshly opened descriptor and expect `AsReadCheck::same`. I prefer this to comparing the two `BytesRead` values directly, because it asks the question the save asks. I do not require the byte count to equal the file size here. A reader that has not yet seen a CR in its first short piece probably has to go back to the start.

The malformed-number test gets the same treatment with caps of 1 and 7. The line number in the report depends on counting line ends across pieces, so splitting the input is a natural way to make that count go wrong. The expected message is exactly the one already there, still naming line 10 and error 106.

The 1 MiB bound is a limit on bytes, and a loop that counted pieces would pass as long as every piece was full. Running the table a second time with 4096 bytes per read separates the two. The existing `mostRead` figures stay as they are for both runs, and so do the refusal text and the expected colours. I use 4096 here and not 1, because single-byte reads over a mebibyte would cost millions of system calls for no further insight.

Failures before any byte is read need two more overrides. `open` fails with `EACCES` or `EMFILE`, and `fstat` fails with `EIO`. Injecting the error is better than removing permissions with `chmod`, since a test run as root would open the file anyway. In all three cases the counter must still be 0 and the report must name the file.

The last gap is a path that leads to something other than a regular file. The contract promises `EINVAL` once such a thing is opened, so I test a directory, a FIFO, a link to that FIFO and `/dev/null`, and I expect no bytes to be read from any of them. The FIFO has no writer, so a plain blocking open would hang the test, which makes it a real check of the promise not to block. A missing path belongs in the same table with `ENOENT`.

The reports for these stops are checked by a small helper: the code, the path somewhere in the text, and the closing error number. I do not pin the wording in between, since the contract fixes only the number and the one-line form, and the existing tests already fix the full text where it matters. `std::min`, `SIZE_MAX` and `checkAsRead` each get their own header, so the tests do not lean on what other headers happen to include.

@@ -1,12 +1,15 @@
 // readConfigFile on real files: the line end a file is read by (LF only where it holds
-// no CR), the 1 MiB bound counted in the bytes really read, what the save then finds
-// still there, and links another user planted in a shared directory, judged step by step.
+// no CR), the 1 MiB bound counted in the bytes really read, reads that give few bytes or
+// fail, paths that lead to no regular file, what the save then finds still there, and
+// links another user planted in a shared directory, judged step by step.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,7 @@
 #include "settings/config_reader.h"
 #include "settings/config_writer.h"
 #include "storage/config_file.h"
+#include "storage/file_as_read.h"
 #include "storage/planted_link.h"
 #include "storage/read.h"
 #include "storage/save.h"
@@ -26,15 +30,25 @@
 namespace doduv::test {
 namespace {
 
-// The real calls, counting the bytes read; lstat reports the owners a test gives by inode,
-// so that links of other users can be had without root.
+constexpr size_t wholeReads = SIZE_MAX;
+
+// The real calls, counting the bytes read; a test may have reads give few bytes at a time,
+// and open, fstat and read fail. lstat reports the owners a test gives by inode, so that
+// links of other users can be had without root.
 class WatchedFiles : public FileLayer {
    public:
     uint64_t bytesRead = 0;
+    size_t mostPerRead = wholeReads;         // no read gives more bytes than this
+    std::optional<uint64_t> readFailsAfter;  // with this many bytes read, the next read fails with EIO
+    int openError = 0, fstatError = 0;       // the errno the call fails with; 0: the real call
     std::map<ino_t, uid_t> owners;
 
+    int open(const char* path, int flags, mode_t mode) override {
+        return openError != 0 ? failing(openError) : FileLayer::open(path, flags, mode);
+    }
     ssize_t read(int fd, void* buf, size_t count) override {
-        const ssize_t n = FileLayer::read(fd, buf, count);
+        if (readFailsAfter && bytesRead >= *readFailsAfter) return failing(EIO);
+        const ssize_t n = FileLayer::read(fd, buf, std::min(count, mostPerRead));
         if (n > 0) bytesRead += uint64_t(n);
         return n;
     }
@@ -43,6 +57,13 @@
         if (r == 0 && owners.count(st->st_ino)) st->st_uid = owners.at(st->st_ino);
         return r;
     }
+    int fstat(int fd, struct stat* st) override {
+        return fstatError != 0 ? failing(fstatError) : FileLayer::fstat(fd, st);
+    }
+    static int failing(int err) {
+        errno = err;
+        return -1;
+    }
     void own(const std::string& path, uid_t owner) {
         struct stat st {};
         ASSERT_EQ(FileLayer::lstat(path.c_str(), &st), 0) << path;
@@ -59,6 +80,21 @@
 // Values unlike those at the end of data, entry 2 among them, so a file read as zeros shows.
 std::vector<std::string> someLines() {
     return withLine(withLine(withLine(defaultLines(), 4, "3"), 29, "EXE"), 30, "12");
+}
+
+// What the save's look at the file at path finds after a load that saw asRead.
+AsReadCheck::Result foundBySave(const std::string& path, const FileAsRead& asRead) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const AsReadCheck check = checkAsRead(systemFiles(), fd, asRead);
+    if (fd >= 0) ::close(fd);
+    return check.result;
+}
+
+// A stop with that errno, its report naming the path and the number.
+void expectStop(const ProgramExit& e, int err, const std::string& path) {
+    EXPECT_EQ(e.code, err) << e.message;
+    EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+    EXPECT_TRUE(e.message.ends_with(" (error " + std::to_string(err) + ")")) << e.message;
 }
 
 const std::string tooLarge =
@@ -98,16 +134,31 @@
         if (c.bytes.size() < 16384) {
             EXPECT_EQ(files.bytesRead, c.bytes.size());
         }
+        // However few bytes a read gives, a CR apart from its LF included, the load is the same.
+        for (const size_t most : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(most);
+            WatchedFiles slow;
+            slow.mostPerRead = most;
+            const ConfigRead again = readConfigFile("VX.CFG", slow);
+            EXPECT_EQ(again.lineEnd, c.lineEnd);
+            EXPECT_EQ(again.settings, read.settings);
+            EXPECT_EQ(foundBySave("VX.CFG", again.asRead), AsReadCheck::same);
+        }
     }
 }
 
 TEST(FileRead, MalformedNumberInAnLfFileNamesItsLine) {
     TempDir dir;
     TempDir::write("VX.CFG", lfFileOf(withLine(withLine(someLines(), 3, ""), 40, "7x")));
-    const ProgramExit e = stopOf([] { readConfigFile("VX.CFG", systemFiles()); });
-    EXPECT_EQ(e.code, malformedNumber);
-    // Line 3 empty: every number after it is read a line further down, and line 10's N is one.
-    EXPECT_EQ(e.message, "doduv: VX.CFG: line 10: invalid number \"N\" (error 106)");
+    for (const size_t most : {wholeReads, size_t(1), size_t(7)}) {
+        SCOPED_TRACE(most);
+        WatchedFiles files;
+        files.mostPerRead = most;
+        const ProgramExit e = stopOf([&] { readConfigFile("VX.CFG", files); });
+        EXPECT_EQ(e.code, malformedNumber);
+        // Line 3 empty: every number after it is read a line further down, and line 10's N is one.
+        EXPECT_EQ(e.message, "doduv: VX.CFG: line 10: invalid number \"N\" (error 106)");
+    }
 }
 
 // The save checks the bytes the reader consumed; for an LF file read twice (once to look
@@ -132,6 +183,75 @@
     }
 }
 
+// A file may end early and still load, so a failed read must not pass for the end.
+TEST(FileRead, AFailedReadStopsTheLoadAndIsNoEndOfTheFile) {
+    const std::string crLf = fileOf(someLines()), lf = lfFileOf(someLines()), tail(40000, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t failsAfter;
+        bool met;  // else the load is over before the read that would fail
+    };
+    const Case cases[] = {
+        {"the first read of a CR LF file", crLf, 0, true},
+        {"the first read of an LF file", lf, 0, true},
+        {"within a long line 29", fileOf(withLine(someLines(), 29, std::string(40000, 'E'))), 16384, true},
+        {"looking for a CR after line 86 of an LF file", lf + tail, 16384, true},
+        {"after line 86 of a CR LF file", crLf + tail, 16384, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir::write("VX.CFG", c.bytes);
+        WatchedFiles files;
+        files.readFailsAfter = c.failsAfter;
+        const ProgramExit e = stopOf(
+            [&] { EXPECT_EQ(readConfigFile("VX.CFG", files).settings, parseConfig(c.bytes, "VX.CFG")); });
+        if (c.met) {
+            expectStop(e, EIO, "VX.CFG");
+        } else {
+            EXPECT_EQ(e.code, 0) << e.message;
+        }
+    }
+}
+
+TEST(FileRead, AFailedOpenOrFstatStopsTheLoadBeforeAnyRead) {
+    TempDir dir;
+    TempDir::write("VX.CFG", fileOf(someLines()));
+    struct Case {
+        int openError, fstatError;
+    };
+    for (const Case& c : {Case{EACCES, 0}, Case{EMFILE, 0}, Case{0, EIO}}) {
+        WatchedFiles files;
+        files.openError = c.openError;
+        files.fstatError = c.fstatError;
+        const ProgramExit e = stopOf([&] { readConfigFile("VX.CFG", files); });
+        expectStop(e, c.openError != 0 ? c.openError : c.fstatError, "VX.CFG");
+        EXPECT_EQ(files.bytesRead, 0u);
+    }
+}
+
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(FileRead, OnlyARegularFileIsRead) {
+    TempDir dir;
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(symlink("pipe", "linked"), 0);
+    struct Case {
+        const char* path;
+        int err;
+    };
+    const Case cases[] = {
+        {"folder", EINVAL}, {"pipe", EINVAL}, {"linked", EINVAL}, {"/dev/null", EINVAL}, {"missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WatchedFiles files;
+        expectStop(stopOf([&] { readConfigFile(c.path, files); }), c.err, c.path);
+        EXPECT_EQ(files.bytesRead, 0u);
+    }
+}
+
 TEST(FileRead, ReadingStopsAtLine86OrAfterOneMiB) {
     const uint64_t mib = readLimit;
     ASSERT_EQ(mib, 1u << 20);
@@ -161,20 +281,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(writeSparse("VX.CFG", c.head, c.size));
-        WatchedFiles files;
-        const ProgramExit e = stopOf([&] {
-            const Settings s = readConfigFile("VX.CFG", files).settings;
-            // A file cut at line 29 keeps what its first 28 lines hold: no zero there, entry 1 <DIR>.
-            EXPECT_EQ(s.borderColor, 3);
-            EXPECT_EQ(s.entry(1).color, 13);
-        });
-        if (c.refused) {
-            EXPECT_EQ(e.code, EFBIG);
-            EXPECT_EQ(e.message, "doduv: VX.CFG" + tooLarge);
-        } else {
-            EXPECT_EQ(e.code, 0) << e.message;
+        // The bound counts bytes, not reads: a page at a time, it falls in the same place.
+        for (const size_t most : {wholeReads, size_t(4096)}) {
+            SCOPED_TRACE(most);
+            WatchedFiles files;
+            files.mostPerRead = most;
+            const ProgramExit e = stopOf([&] {
+                const Settings s = readConfigFile("VX.CFG", files).settings;
+                // A file cut at line 29 keeps what its first 28 lines hold: no zero there, entry 1 <DIR>.
+                EXPECT_EQ(s.borderColor, 3);
+                EXPECT_EQ(s.entry(1).color, 13);
+            });
+            if (c.refused) {
+                EXPECT_EQ(e.code, EFBIG);
+                EXPECT_EQ(e.message, "doduv: VX.CFG" + tooLarge);
+            } else {
+                EXPECT_EQ(e.code, 0) << e.message;
+            }
+            EXPECT_LE(files.bytesRead, c.mostRead);
         }
-        EXPECT_LE(files.bytesRead, c.mostRead);
     }
 }
 
